TextFormat mishandles the field width in two situations. When a conversion letter is unknown, the zero flag and width in front of it vanish from the output, so "%5.2f" comes out as "%.2f" and the mistake in the format string is harder to recognise. When the width is too large for an int, computing it overflows, which is undefined behaviour, and a width that just fits makes the call spin through padding that the buffer cannot hold. Unknown conversions should appear as they were written, and oversized widths should fill the buffer promptly and predictably.

TextFormat reads an optional zero flag and then the width digits before it switches on the conversion letter. Both values exist only as zeroPad and width once the pointer p has moved past them. The default case then prints a percent sign and the unit at p, so whatever stood between them is lost. The width itself is built with width * 10 plus the next digit in a plain int, with no upper bound.

The first fault matters because echoing an unknown conversion serves mainly to make a wrong format string recognisable. With u"%5.2f", the 5 is read as the width and the full stop is taken as the conversion letter. The present code prints "%." and then copies "2f" as ordinary text, which gives "%.2f". Somebody who searches the source for that output does not find it. With the new code the result is "%5.2f", exactly as written. Likewise, u"%08q" gives "%q" today and "%08q" afterwards.

The second fault is arithmetic. A width of 3000000000 does not fit in a 32-bit int, so the multiplication overflows and the result is undefined; in practice it probably wraps to a negative number and the padding disappears. A width of 2000000000 does fit, but PutNumber then calls Put almost two billion times, although Put drops everything after capacity - 1 units. With capacity 8 and the value 7, that call ends with seven spaces in the buffer, and it does a great deal of useless work to get there.

For the echo, I keep a pointer to the percent sign and print the units from there through the conversion letter. The alternative is to rebuild the text from zeroPad and width, but that cannot reproduce every spelling: "%005q" and "%05q" lead to the same two values, and a saturated width no longer holds its digits. Copying from the format string avoids both problems. It goes through Put like all other output, so the cut at capacity - 1 applies to it as well.

For the width, I move the digit loop into a small helper that saturates at INT_MAX. It checks width against (INT_MAX - digit) / 10 before multiplying, so the calculation itself never overflows, and once the value is INT_MAX, further digits leave it there. The helper still consumes all the digits, because stopping early would make a leftover digit look like the conversion letter. It takes p by reference so that the switch continues at the right unit.

Clamping the width to the buffer's capacity looks simpler, but it changes results. With capacity 8, a width of 20 and the value 7, the padding alone is 19 units, so the buffer ends up as seven spaces. Clamped to 8, the padding would be 7 units, which happens to match, but for the value 1234567 the padding would shrink from 13 units to 1 and digits would appear that are cut today. I therefore leave the width alone and let the padding loop stop once the sink is full. From that point Put drops every unit, so stopping early cannot alter the text.

Some neighbouring behaviour should stay put. An unknown conversion still takes no argument, so the arguments for later conversions do not shift. A format string that ends before a conversion letter still reaches case 0, which prints nothing and steps back so that the loop finds the terminator. An ordinary %02X with the value 7 still gives "07". The caller in ui/texts.cpp that formats a version with a plain %s uses neither a width nor an unknown letter, so its text is unaffected.

Tests should pin "%5.2f" and "%08q" coming out unchanged, followed by a %d that still receives the first argument. They should also format 7 with "%3000000000d" into a buffer of capacity 8 and expect seven spaces and a return value of 7. The same call with "%03000000000d" should give seven zeros. A negative value with that zero-padded format is worth a case too: the sign is put first, so -5 should give a minus sign and six zeros.

@@ -1,6 +1,7 @@
 // Fixed-capacity UTF-16 text buffers: copy, append, format, compare.
 #include "app/text.h"
 
+#include <limits.h>
 #include <stdarg.h>
 
 int TextLength(const char16_t* text) {
@@ -45,14 +46,20 @@
     int capacity;
     int length;
 
+    // True once capacity - 1 units are stored; from then on Put drops everything.
+    bool Full() const { return length >= capacity - 1; }
     void Put(char16_t c) {
         // length never goes past capacity - 1, so the terminator written after formatting always
         // fits; dropped units still use up their arguments.
-        if (length < capacity - 1) target[length++] = c;
+        if (!Full()) target[length++] = c;
     }
     void PutText(const char16_t* text) {
         if (text == nullptr) return;
         while (*text != 0) Put(*text++);
+    }
+    // Puts the units from first up to, but not including, end.
+    void PutRange(const char16_t* first, const char16_t* end) {
+        while (first != end) Put(*first++);
     }
 };
 
@@ -70,9 +77,26 @@
     // The width counts the sign: -5 with %03d gives "-05", with %3d gives " -5".
     int used = count + (negative ? 1 : 0);
     if (negative && zeroPad) sink.Put(u'-');
-    for (; used < width; ++used) sink.Put(zeroPad ? u'0' : u' ');
+    // The width can be far larger than the buffer. Once the sink is full, more padding would only
+    // be dropped, so the loop ends there.
+    for (; used < width && !sink.Full(); ++used) sink.Put(zeroPad ? u'0' : u' ');
     if (negative && !zeroPad) sink.Put(u'-');
     while (count > 0) sink.Put(reversed[--count]);
+}
+
+// Reads the decimal digits at p as a field width and leaves p on the first unit after them.
+// A width too large for an int becomes INT_MAX; its digits are still all consumed.
+int ReadWidth(const char16_t*& p) {
+    int width = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        int digit = *p - u'0';
+        if (width > (INT_MAX - digit) / 10) {
+            width = INT_MAX;
+        } else {
+            width = width * 10 + digit;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -87,15 +111,16 @@
             sink.Put(*p);
             continue;
         }
+        // Kept so that an unknown conversion can be printed as written.
+        const char16_t* percent = p;
         ++p;
         bool zeroPad = false;
-        int width = 0;
         // In %02X, the 0 sets zero padding and 2 the width, so 7 becomes "07".
         if (*p == u'0') {
             zeroPad = true;
             ++p;
         }
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+        int width = ReadWidth(p);
         switch (*p) {
             case u's': sink.PutText(va_arg(args, const char16_t*)); break;
             case u'c': sink.Put(static_cast<char16_t>(va_arg(args, int))); break;
@@ -112,8 +137,9 @@
             case u'%': sink.Put(u'%'); break;
             // Stepping back lets the loop's ++p land on the terminator and end the loop.
             case 0: --p; break;  // a lone % at the end prints nothing
-            // An unknown conversion is printed as % and its letter, and it takes no argument.
-            default: sink.Put(u'%'); sink.Put(*p); break;
+            // An unknown conversion is printed as written, from its % through its letter with any
+            // zero flag and width between them, and it takes no argument.
+            default: sink.PutRange(percent, p + 1); break;
         }
     }
     va_end(args);
